When the program has switched on the busy pointer and then shows a message box or the input box, the wait cursor also covers the box. The user is asked for an answer while the pointer says to wait, and the input box's text field shows no text cursor shape. While a box is open, the pointer should be the normal one, and the busy pointer should return when the box closes if the program is still busy. Switching the busy pointer on or off while a box is open should take effect once the box closes.

SetBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, whatever cursor the widget has set for itself. RunModal makes the dialog application-modal, shows it and runs the event loop, and it does nothing about the pointer. So a box that opens in the middle of busy work appears under the wait cursor and keeps it until the user has answered. That is misleading, because at that moment the program is waiting for the user and not the other way round.

The simplest idea is to push an arrow on top of the wait cursor for the life of the box. I don't want that, because the arrow is an override as well and would hide the I-beam over the input field. It also goes wrong if SetBusyPointer(false) arrives while the box is open, since restoreOverrideCursor would pop the arrow and bring the wait cursor back into view. Taking the wait cursor off the stack lets each widget show its own cursor, so I choose that.

The second idea is to call SetBusyPointer(false) before the box and SetBusyPointer(true) after it. That loses any change made in between. The local event loop handles events while the box is open, so a handler of the program can finish the work and switch the busy state off, and a remembered "was busy" would then switch it on again for good. The state therefore has to stay in busyCursorSet_, and the closing box has to read it at that moment and not from a copy taken at the start. This is why RunModal takes the flag by const reference. The reference is safe because the flag belongs to the QtPrompts object whose MsgBox or InputBox call is still running.

A handler can also open a second box while the first is open. If each box lifted and restored the cursor by itself, the inner one would put the wait cursor back over the outer one. I keep a count of open boxes in the unnamed namespace: only the first box to open lifts the cursor, and only the last to close puts it back. Nested event loops end in reverse order, so a plain counter is enough. It assumes that one QtPrompts object serves the program, which is probably so but still has to be checked.

The work belongs in a scope object and not in two statements around the loop. QtApplication::Exec rethrows an exception kept from a handler, so code placed after it would be skipped. With a destructor, the count goes down and the wait cursor returns on that path too. Otherwise a single throwing handler would leave the count at one, and the busy pointer would never show again.

SetBusyPointer keeps both its conditions, including the check that the application exists before busy is accepted. It now touches the cursor stack only when no box is open, and it updates busyCursorSet_ in either case. The visible difference for a caller is that switching busy on during a box no longer changes the pointer at once. The pointer changes when the last box closes.

Take SetBusyPointer(true) followed by MsgBox with style 53, which is kRetryCancel plus kExclamation. Today QApplication::overrideCursor() gives the wait cursor while the box is up. With the new lines it gives null during the box and the wait cursor again after it. Now let a handler call SetBusyPointer(false) while that box is open. The flag becomes false, nothing is popped because the cursor is already off the stack, and the closing box leaves overrideCursor() null.

A test should read overrideCursor() from a timer while a box is open and again after it closes, for both MsgBox and InputBox. It should also cover busy switched on and off during a box, a box opened from within another, and a handler that throws through Dispatch while busy is set. In the last case the wait cursor must be back when the exception reaches the caller. When busy is never set, the scope object only counts and leaves the cursor stack alone.

@@ -3,7 +3,8 @@
  * application-modal in its own local event loop until it closes, and maps the answer back to a
  * MsgBoxResult or a string. All text passes through AnsiText, and labels are set to plain text so
  * that markup in a body or prompt shows as typed. Event pumping and the busy pointer act only once
- * the application object exists.
+ * the application object exists. While a box is open the busy pointer is put aside, so that the
+ * user answers with the normal pointer; it returns when the last box closes.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -29,8 +30,34 @@
   return title.empty() ? QApplication::applicationName() : AnsiText::Decode(title);
 }
 
-// Shows `dialog` application-modal and handles events until it is closed.
-void RunModal(QDialog& dialog) {
+// The boxes that are open now; a handler that runs during one box can open another.
+int openBoxes = 0;
+
+// Takes the busy pointer away while a box is open. `busy` is the live state, not a copy: a
+// handler may change it during the box, and the last box to close applies what it finds then.
+class BusyPointerPause {
+ public:
+  explicit BusyPointerPause(const bool& busy) : busy_(busy) {
+    if (openBoxes == 0 && busy_) QApplication::restoreOverrideCursor();
+    ++openBoxes;
+  }
+  // Runs also when Exec rethrows what a handler threw.
+  ~BusyPointerPause() {
+    --openBoxes;
+    if (openBoxes == 0 && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  const bool& busy_;
+};
+
+// Shows `dialog` application-modal and handles events until it is closed. `busy` is the state
+// of the busy pointer, which stays hidden for that time.
+void RunModal(QDialog& dialog, const bool& busy) {
+  const BusyPointerPause pause(busy);
   dialog.setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   // The loop quits on finished, which the dialog emits however it closes.
@@ -102,7 +129,7 @@
   box.setText(AnsiText::ForDisplay(body));
   box.setIcon(IconOf(style));
   AddButtons(box, style);
-  RunModal(box);
+  RunModal(box, busyCursorSet_);
   QAbstractButton* clicked = box.clickedButton();
   // A box closed without a button press has no clicked button, so the escape button stands in; a
   // Retry/Cancel box closed that way reports kCancel.
@@ -119,7 +146,7 @@
   dialog.setLabelText(AnsiText::ForDisplay(prompt));
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(AnsiText::Decode(defaultText));
-  RunModal(dialog);
+  RunModal(dialog, busyCursorSet_);
   // Cancel or the close box returns an empty string, the same as accepting an empty entry.
   if (dialog.result() != QDialog::Accepted) return {};
   return AnsiText::Encode(dialog.textValue());
@@ -134,10 +161,12 @@
 void QtPrompts::SetBusyPointer(bool busy) {
   // Before the application exists no window can show a pointer.
   if (busy && !busyCursorSet_ && QtApplication::IfCreated() != nullptr) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a box is open only the state changes; the last box to close applies it.
+    if (openBoxes == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     busyCursorSet_ = true;
   } else if (!busy && busyCursorSet_) {
-    QApplication::restoreOverrideCursor();
+    // An open box has already taken the pointer away.
+    if (openBoxes == 0) QApplication::restoreOverrideCursor();
     busyCursorSet_ = false;
   }
 }
